The volatile store tests do not check that records in different partitions of a collection are independent, and the collection deletion test fills only partition 2. Cover one record name used in two partitions, and deletion of a collection with records in more than one partition, so that mix-ups between partitions are caught.

The deletion test creates "gone" in partition 2, closes its handle and then deletes the collection. The checks that follow look at the open record and at partition 2 through the other handle. A `DeleteCollection` that cleared just that one partition would therefore satisfy them. The neighbouring partition count test asks whether partition 1 opens, but it puts no record there, so it says nothing about where records end up.

The provider describes a collection as a fixed array of partitions, each with its own table of named records. Two consequences are worth pinning down. The same name in two partitions must give two records, and deleting a collection must empty its other partitions too. For the first I prefer a separate test, because it involves no collection deletion. For the second I extend the existing deletion test, which already has a collection with several partitions and a second handle to it.

In the new test, "same" is created in partitions 0 and 1 of a collection with two partitions. The two handles must differ. After the record in partition 0 is deleted and closed, partition 0 must list nothing and partition 1 must still list exactly "same". If both numbers led to one table, the second creation would probably return the existing record, and the handle comparison would fail. I close the deleted record before enumerating, so the check does not depend on how an enumeration treats a deleted record that is still open. `CreateNamedRecord` is the right helper here, because `Enumerate` reads names back from the attribute that it writes.

In the deletion test, a second "gone" goes into partition 0 and its handle is closed at once, so no open record handle keeps it alive. Right after `DeleteCollection`, enumerating partition 0 through `other` must give an empty list. At present partition 0 gets no record in these lines, so such a check would prove nothing without the extra record. The provider itself needs no change, since both expectations follow from its documented structure and lifetime rules.

@@ -83,6 +83,26 @@
     m_Stm->CloseStore(store);
 }
 
+// Each partition is a table of its own: one name used in two partitions makes two records, and
+// deleting one of them leaves the other.
+TEST_F(VolatileStores, PartitionsKeepTheirRecordsApart)
+{
+    STM_HANDLE store = OpenStore(MakeGuid(1));
+    STM_HANDLE collection = CreateCollection(store, MakeGuid(0xC8), 2);
+    STM_HANDLE first = nullptr;
+    ASSERT_EQ(CreateNamedRecord(Partition(collection, 0), u"same", &first), STATUS_SUCCESS);
+    STM_HANDLE second = nullptr;
+    ASSERT_EQ(CreateNamedRecord(Partition(collection, 1), u"same", &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(DeleteRecord(first), STATUS_SUCCESS);
+    m_Stm->CloseRecord(first);
+    EXPECT_TRUE(Enumerate(Partition(collection, 0)).empty());
+    EXPECT_EQ(Enumerate(Partition(collection, 1)), std::vector<std::u16string>{u"same"});
+    m_Stm->CloseRecord(second);
+    m_Stm->CloseCollection(collection);
+    m_Stm->CloseStore(store);
+}
+
 TEST_F(VolatileStores, NonVolatileObjectsAreRefused)
 {
     STM_HANDLE store = OpenStore(MakeGuid(1));
@@ -145,8 +165,12 @@
     // With its handle closed, this record is held by the collection alone, unlike "kept", whose
     // handle stays open across the deletion.
     m_Stm->CloseRecord(unreferenced);
+    // One more in another partition: the deletion has to reach beyond partition 2.
+    ASSERT_EQ(CreateNamedRecord(Partition(collection, 0), u"gone", &unreferenced), STATUS_SUCCESS);
+    m_Stm->CloseRecord(unreferenced);
 
     ASSERT_EQ(m_Stm->DeleteCollection(collection), STATUS_SUCCESS);
+    EXPECT_TRUE(Enumerate(Partition(other, 0)).empty());
     EXPECT_EQ(NameOf(record), u"kept") << "an open record stays readable";
     STM_HANDLE again = nullptr;
     EXPECT_EQ(CreateRecord(Partition(other, 2), u"new", &again), STATUS_KEY_DELETED);
